The hostile sequences for the assets manager skip several of its public calls. No random action clones an asset and hands the clone to the manager, tells the links of a single name, or walks the assets with a predicate on their names, although that predicate is user code that may free anything. The final check also never compares the manager's grouped view with its list of assets and names, so a disagreement left by a nested removal or rename goes unnoticed. Please have the sequences exercise these calls and verify the groups at the end.

The action table is what decides how much of the manager these sequences reach. Around notification and walking it has `NotifyAll`, which calls `NotifyLinks()` without a name, and `WalkAssets`, whose predicate takes a `const TovAsset*`. Each of these has a sibling in `TovAssetsManager` that no action calls: `NotifyLinks` for one name, and the `GetAssets` overload that takes a predicate on `TovAssetName`. `TovAsset::Clone` has no action either.

The name predicate matters most, because it is a call out of its own. The header of the manager says that predicates may free, add or remove anything, the manager included, and that each walk asks only about what is still there. The present `WalkAssets` action checks this promise for the asset predicate only. The name overload probably walks through different code, so a mistake there would not show up in the existing action.

Notifying one name is a smaller gap. Other operations probably reach the same code when an asset is added or changed, but then always with a name that was just touched. A direct call with a random name also covers names that have no asset and names whose links a handler is already being told about. It only needs the same null test on `FManager` that `NotifyAll` has.

Cloning needs more care. `Clone` is documented to return an unowned asset of the same kind with the same data, and `Add` takes it by rvalue and leaves it with the caller when the id is taken. I keep the clone in a local `Owned<TovAsset>`, so a refused clone is freed when the helper is left by the exception. The exception itself is an expected answer, as it is for the ordinary add action, and is probably caught in the same place. I choose the source with `AnyAsset`, so it can also be an asset that a link holds.

The checks on the clone come before `Add`. Once `Add` tells the links, a handler may free the source, the clone or the manager, so nothing may be read after that call. Take a colour asset with colour 3 that is cloned under the name `B`. Today no action produces such an object. With the new action, the clone must have no owner, zero clients and colour 3 before it is offered to the manager. If the manager already holds that variant of `B`, `Add` raises and the clone goes away with its local pointer.

I considered an action that calls `Assign` on a managed asset as well, since it runs setters that tell the links. I leave it out because its outcome is less clear: a handler could rename the target while the copy is under way, and the documentation does not say which name wins. Cloning copies into an asset without an owner, so this question does not arise, and the expectations follow directly from the documented contract.

The second half is the final check. At the moment it ends by verifying that every asset a link holds is in `GetAllAssets`. That says nothing about how the manager files its assets by name. The manager keeps its names and its assets in separate ordered lists, so a removal inside a rename could leave one list right and the other wrong while the link check still passes.

`GetGroupedAssets` offers a way to compare them without reaching into private state. Suppose the manager holds `A` for two platforms and `B` for one. The groups must then be two, `GetAssetsNames` must return two names, and the groups together must hold the three assets. If `B` were lost from the name list alone, the present check would pass, whereas the new one would find two groups against one name. I compare the collected assets as a permutation, because the groups put variants of one name together and the order of addition need not match. I also do not compare the order of the names, since a name's first appearance and its oldest surviving asset can differ after a removal.

I run the group check only at the end, next to the link check, and not as a random action. Inside a call out the manager may be halfway through a rename or a clear, and nothing promises that both views agree at that moment. An asset that appears under the wrong group reports its unique id, which makes a replayed seed easier to read.

One side effect is worth knowing. The three new enumerators sit before `Count`, and the actions are probably drawn over that range, so a given seed now produces a different sequence than before. That is acceptable for random tests, but a seed noted earlier no longer replays the same run. The opening comment also lists what a handler may do, so it should mention cloning.

@@ -2,8 +2,8 @@
 // call out (a link's change and colour events, the release event, the
 // predicates of the walks, the save filter) the handler takes a random action
 // from a table, which may free the sender, another asset, a link or the
-// manager, clear, add, remove, rename, hold and release, or start another
-// call out. Any sanitizer report, abort or hang fails; the seed is printed.
+// manager, clear, add, clone, remove, rename, hold and release, or start
+// another call out. Any sanitizer report, abort or hang fails; the seed is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +56,11 @@
   SetDefaultColor,
   HoldAndRelease,
   ChangeAsset,
+  CloneAsset,
   MakeLink,
   NotifyAll,
+  NotifyName,
+  WalkAssetsByName,
   WalkAssets,
   WalkNames,
   Save,
@@ -202,11 +205,24 @@
             asset->Change();
         }
         break;
+      case TAction::CloneAsset:
+        if (TovAsset* asset = running ? AnyAsset() : nullptr) CloneAsset(*asset);
+        break;
       case TAction::MakeLink:
         MakeLink();
         break;
       case TAction::NotifyAll:
         if (FManager) FManager->NotifyLinks();
+        break;
+      case TAction::NotifyName:
+        if (FManager) FManager->NotifyLinks(TovAssetName(AnyName()));
+        break;
+      case TAction::WalkAssetsByName:
+        if (FManager)
+          FManager->GetAssets([this](const TovAssetName&) {
+            Act(nullptr);
+            return FRandom.Chance(0.5);
+          });
         break;
       case TAction::WalkAssets:
         if (FManager)
@@ -271,6 +287,24 @@
         EXPECT_NE(std::find(assets.begin(), assets.end(), link->Asset()), assets.end());
       }
     }
+    CheckGroups(assets);
+  }
+
+  // The manager's groups are one per registered name, and together they hold
+  // each of its assets once, under the asset's own name.
+  void CheckGroups(const std::vector<TovAsset*>& assets) {
+    const std::vector<Owned<TovAssetGroup>> groups = FManager->GetGroupedAssets();
+    EXPECT_EQ(groups.size(), FManager->GetAssetsNames().size());
+    std::vector<TovAsset*> grouped;
+    for (const Owned<TovAssetGroup>& group : groups) {
+      EXPECT_FALSE(group->Assets().empty());
+      for (TovAsset* asset : group->Assets()) {
+        EXPECT_TRUE(asset->Name() == group->Name()) << asset->UniqueId();
+        grouped.push_back(asset);
+      }
+    }
+    EXPECT_TRUE(
+        std::is_permutation(grouped.begin(), grouped.end(), assets.begin(), assets.end()));
   }
 
   std::string AnyName() { return kNames[FRandom.Below(std::size(kNames))]; }
@@ -301,6 +335,22 @@
       FManager->Add(Make<TovAssetColor>(name, platform));
     else
       FManager->Add(Make<TTestAsset>(name, platform));
+  }
+
+  /// Offers the manager a clone of `asset` under a random name. The clone is
+  /// checked first: the handlers that `Add` calls may free both assets.
+  void CloneAsset(const TovAsset& asset) {
+    Owned<TovAsset> clone = asset.Clone(AnyName());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->Owner(), nullptr);
+    EXPECT_EQ(clone->ClientsCount(), 0);
+    if (const auto* color = dynamic_cast<const TovAssetColor*>(&asset)) {
+      const auto* copy = dynamic_cast<const TovAssetColor*>(clone.get());
+      ASSERT_TRUE(copy != nullptr);
+      EXPECT_EQ(copy->Color(), color->Color());
+    }
+    // A taken id raises and leaves the clone here, where it is freed.
+    FManager->Add(std::move(clone));
   }
 
   void MakeLink() {
